The preview tests can pass or fail for reasons unrelated to the pixels. The whole-frame reference picture relies on a buffer that no longer exists when it is compared. Two null pictures count as equal, and a mismatch in height alone is reported as two equal widths. The check that a narrow mapping changes the previews also accepts lists that are unequal for other reasons, and a job rendered after the picture was closed is never checked for content. These comparisons should rest on pixels that were really drawn, so that a result can be trusted.

wholeFrameRendering fills a local std::vector named rgba, wraps it in a QImage and returns the result of rgbSwapped(). The QImage constructor that takes a buffer does not copy it, so the image only refers to rgba. That is harmless as long as rgbSwapped() produces a new image, and the present line seems to assume that it does.

The assumption fails because rgbSwapped() is called on a temporary. Qt overloads this function by value category: on a const lvalue it returns a new image, while on an rvalue it swaps the existing pixels in place and moves the same image out. The buffer is passed as a non-const pointer and the temporary is its sole user, so the in-place swap has no reason to detach. For a 64x48 frame, the returned image therefore refers to the 12288 bytes of rgba, and the vector is destroyed on return. Whether the later comparison succeeds then depends on what happens to that memory, not on the mapper.

The smallest sound cure is to give the wrapper a name and make it const. The call then selects the overload that allocates, and the result has pixels of its own. Appending copy() to the present expression would be too late in style if not in effect: it would still swap inside the borrowed buffer and then copy, and the next reader could easily take the copy for redundant. With the named image, the order of the channels and the format stay what they are, so a correct preview still matches.

The second weakness is in samePixels. Two default-constructed images have the same format and the same 0x0 size, so they pass the first condition. The loop over the lines then runs zero times and the function reports success. In PreviewsMatchWholeFrameRenderings the reference is asserted to be non-null before it is used, but the job test compares two lists of previews with no such assertion near its checks. I want samePixels itself to refuse a null image on either side, because then no caller has to remember the case.

The same function also reports badly. Its condition compares the whole size, but its message prints only the widths. For 64x48 against 64x24 it says "width 64 / 64", which looks like agreement. Printing width and height gives "size 64x48 / 64x24", which names the actual difference. The format stays in the message.

Once null images are refused, the comment above ASSERT_FALSE(expected.isNull()) is no longer true, since two null images do not count as equal any more. The assertion is still useful: it separates a reference that could not be made from a preview that is wrong, and it ends the test at that point. I keep it and change only its explanation.

Refusing null images has a side effect that needs care. The job test uses EXPECT_FALSE(samePreviews(fresh, stale)) to show that the narrow mapping changed something. A negative check of this kind is satisfied by any inequality: a different number of entries, or a null picture now that samePixels rejects it. An empty stale list would satisfy it as well. I therefore leave that expectation in place and add one about the pixels. The lists must have the same length, both pictures of each entry must be non-null and agree in size and format, and at least one entry must differ according to samePixels. With those conditions met, only a differing line can make samePixels return false.

I ask for one differing entry and not for a difference in all of them. A palette could give two neighbouring levels the same colour, so a changed 8-bit frame does not prove that every rendering changes. The new checks also stay inside the existing condition that the frame changed, because a picture with little contrast may rightly look the same under both ranges.

The last place is the job named late. Its comment says that rendering after closePicture() must not depend on the frame the image gave up, yet the rendered list goes straight into storePaletteImages and nobody looks at it. If the job rendered an empty list, getPaletteImages() would be empty afterwards and the test would pass without showing that anything was refused. The job is taken while the picture is still open and in the state that produced fresh, and PalettePreviewJob is declared to carry a copy of the 8-bit frame. Its result should therefore equal fresh. Checking this first makes the comment a tested statement, and it makes the final isEmpty() check meaningful.

These changes should hold for the program as it stands, because a mapped job with a frame is documented to return entries with pictures. What remains to be confirmed is a run over the pictures that the tools write, ideally once with a memory checker, since the lifetime fault in the reference may well go unnoticed in an ordinary run.

@@ -100,17 +100,27 @@
     // bytes here, in rows of width * 4 without padding.
     std::vector<uchar> rgba(y8.size() * 4);
     map(rgba.data(), y8.data(), width, height);
-    return QImage(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888).rgbSwapped();
+    // The frame only refers to the bytes of rgba, which end with this function. On a named const
+    // image rgbSwapped gives a new image with pixels of its own; on a temporary it would swap in
+    // place and hand back an image that still refers to rgba.
+    const QImage frame(rgba.data(), width, height, width * 4, QImage::Format_RGBA8888);
+    return frame.rgbSwapped();
 }
 
 // Byte for byte, line by line; false with the first difference.
 ::testing::AssertionResult samePixels(const QImage &expected, const QImage &actual)
 {
+    // Two null images agree in format and size and have no lines, so they would pass without a
+    // single byte compared. A picture that was not drawn is never the same as another.
+    if (expected.isNull() || actual.isNull())
+        return ::testing::AssertionFailure() << "null image: expected " << expected.isNull()
+                                             << ", actual " << actual.isNull();
     // Format and size must agree before any line is read: the line length and line count below
     // come from the expected image alone and would overrun a smaller actual one.
     if (expected.format() != actual.format() || expected.size() != actual.size())
         return ::testing::AssertionFailure() << "format " << expected.format() << " / " << actual.format()
-                                             << ", width " << expected.width() << " / " << actual.width();
+                                             << ", size " << expected.width() << "x" << expected.height()
+                                             << " / " << actual.width() << "x" << actual.height();
     const size_t line = size_t(expected.width()) * size_t(expected.depth() / 8);
     for (int y = 0; y < expected.height(); ++y)
         if (std::memcmp(expected.constScanLine(y), actual.constScanLine(y), line) != 0)
@@ -341,8 +351,8 @@
                     store->mapWithCustomPalette(d, s, mw, mh, customs.at(item.position - 1 - count));
                 };
             const QImage expected = wholeFrameRendering(y8, w, h, map);
-            // Two null images would count as equal, having no lines to compare, so a failed
-            // reference has to be stopped here.
+            // A reference that could not be made ends the test here, before the preview is blamed
+            // for the difference.
             ASSERT_FALSE(expected.isNull());
             EXPECT_TRUE(samePixels(expected, item.image));
         }
@@ -432,14 +442,34 @@
         // are then rightly equal, so a difference is demanded only when the frame changed.
         if (InfraredImageTestAccess::y8(image) != std::vector<uchar>(early.frame.cbegin(), early.frame.cend())) {
             EXPECT_FALSE(samePreviews(fresh, stale)) << "the narrow mapping should change the previews";
+            // Lists of different lengths or with null pictures are unequal as well, so the pixels
+            // are looked at on their own. One differing entry is enough: a palette may give
+            // neighbouring levels the same colour.
+            ASSERT_EQ(fresh.size(), stale.size());
+            int changed = 0;
+            for (int i = 0; i < fresh.size(); ++i) {
+                SCOPED_TRACE(i);
+                const QImage &now = fresh.at(i).image;
+                const QImage &before = stale.at(i).image;
+                ASSERT_FALSE(now.isNull());
+                ASSERT_FALSE(before.isNull());
+                ASSERT_TRUE(now.size() == before.size());
+                ASSERT_TRUE(now.format() == before.format());
+                if (!samePixels(now, before))
+                    ++changed;
+            }
+            EXPECT_GT(changed, 0) << "the narrow mapping should change the pixels of a preview";
         }
         EXPECT_TRUE(samePreviews(fresh, stored));
 
         const PalettePreviewJob late = image.paletteImagesJob();
         image.closePicture();
         // The job is rendered after the picture was closed, so it must not depend on the frame
-        // that the image has given up.
-        image.storePaletteImages(late, renderElsewhere(late));
+        // that the image has given up: it still gives the previews of the open picture.
+        const QList<PaletteImageItem> orphaned = renderElsewhere(late);
+        EXPECT_TRUE(samePreviews(fresh, orphaned));
+        // A whole list is handed over, so an empty one afterwards means that it was refused.
+        image.storePaletteImages(late, orphaned);
         EXPECT_TRUE(image.getPaletteImages().isEmpty());
     }
 }
